Invisible format characters, such as a soft hyphen or a zero width space, pass through the portal unseen. In a quoted script string they stand as raw bytes, so the desktop's log does not show them, and older script engines drop them from the script. In a log line about a call from the page, a name holding one looks exactly like the registered name. Write these characters as readable escapes in both places. The page must still read the same text from a quoted string, other characters must come out as they do today, and method lookup must not change.

ScriptString decides character by character what needs an escape. The lines at hand give `<`, U+2028 and U+2029 their own cases, and the default branch escapes anything below 0x20 as well as 0x7f. Everything else that reaches the default branch is copied with its own bytes. Format characters fall into that last group: a soft hyphen, a zero width space or a direction mark goes into the script raw.

For a current script engine that is harmless, because the string has the right value. It is a problem in two other situations. Engines that follow the third ECMAScript edition remove format characters from script text before they read it, so the page would get a shorter string than the game sent. The existing escapes for U+2028 and U+2029 already care about older engines, so this belongs to the same concern. The second situation is the desktop, where evaluating a script only writes it to the log, and a reader of that log cannot see a soft hyphen inside a URL.

Named has the mirror image of the problem. It joins the object name and the method name as the page sent them, each cut to 64 bytes, for use in a log line. Suppose the page calls `SetUsername` with a zero width space at its end, on `KongregateBridge`. The log then reads "The page called KongregateBridge.SetUsername, which does not exist", although a method that looks identical may well be registered. The line is correct, but it hides the one fact that explains it.

Utf8 already has the classification I need: IsFormat covers Unicode's category Cf, including the soft hyphen, the joiners, the byte order mark and the tags. I use that rather than a list of my own, so the portal and the rest of the engine agree on which characters count. IsControl is the other candidate, but it also covers the C1 controls. Those are copied as they are today and are not format characters, so I leave them alone.

The alternative would be to strip format characters, and Utf8::Cleaned does that among other things. It is wrong here. ScriptString promises that a text arrives in the page unchanged, and a zero width joiner inside an emoji sequence carries meaning. For the log, stripping would make the misleading line permanent. An escape keeps the value for the page and shows the character to a person.

The escape itself needs three forms. Codes below 0x80 keep the `\x` form with two hex digits, so a tab is still `\x09` and `<` is still `\x3C`. Codes up to U+FFFF use `\u` with four digits, which gives the same `\u2028` and `\u2029` as now. The tags lie beyond U+FFFF, and the `\u` form with four digits holds only one UTF-16 unit, so they need a surrogate pair. For U+E0001, subtracting 0x10000 leaves 0xD0001. Its upper bits give 0xDB40 and its lower ten bits give 0xDC01, so the result is `\uDB40\uDC01`. I avoid the newer brace form because older engines do not know it, and they are part of the reason for this work.

With one function writing all three forms, the separate cases for `<`, U+2028 and U+2029 have no reason to stay in the switch. Their output follows from the general rule. I put the question of which characters need an escape into one predicate beside that function, and the default branch asks it. The short escapes such as `\r` stay as switch cases and are matched before the default branch is reached, so the predicate may answer true for a carriage return without changing its output.

A concrete input for ScriptString is the letter a, a soft hyphen and the letter b, which is the bytes 61 C2 AD 62. Today the default branch copies all four bytes between the quotes. With the new rule the result is `'a\u00ADb'`, which a script engine reads as the same three characters. The plain text `ab`, or an accented letter like é, still takes the copying branch and comes out with its own bytes.

In Named I escape format characters and nothing else. The names are not script strings there, so quotes and `<` should stay as the page wrote them. The cut to 64 bytes comes first and applies to the bytes the page sent, which keeps the amount of text that is walked small. Ill-formed bytes decode to U+FFFD, which is not a format character, so their original bytes are copied as before. The call with the zero width space is now logged as `KongregateBridge.SetUsername\u200B`, and the reader sees the mistake at once.

Escaping makes some names longer, so the present comment's bound of 129 bytes for a log line is no longer true. The worst ratio is three: a two-byte character becomes six bytes, and a four-byte one becomes twelve. A name of 64 bytes can therefore take at most 192, and both names with the dot at most 385. That is still a small fixed bound, so I correct the comment and do not cut a second time after escaping, which could split an escape in the middle. A name without format characters still adds at most 129 bytes in total.

One ambiguity remains in the log. A page could send a name that literally contains a backslash followed by `u200B`, and it would look the same as an escaped character. I accept that: escaping backslashes too would alter how ordinary names are shown, and such a name is very unlikely. ScriptString has no such ambiguity, since it escapes a backslash in the text.

For callers, the string that ScriptString returns differs only when the text holds a format character. App passes a URL through it to `window.open`, and the page receives the same URL in a current engine. A test elsewhere that compares a whole script containing a raw format character would notice the change, though that is probably not the case for the ordinary names and URLs in use. The reserve at the top of ScriptString is only a first estimate, so longer escapes need nothing there.

Tests should pin a soft hyphen, a zero width space and a tag such as U+E0001 in ScriptString, because they cover two-, three- and four-byte input and both `\u` forms. They should also keep a tab followed by a digit, `<`, U+2028 and é as they are now. For the log, a call whose method name ends in U+200B should return false and produce a line with the visible escape, while the same call without it still reaches the registered method.

@@ -2,9 +2,10 @@
  * Connects the game with the page that hosts it, as text in both directions. Calls from the page
  * are looked up in a table keyed by object and method name, which the game's objects fill when
  * they register and must clear before they go away. Text going the other way is quoted first, so
- * that it can be put inside a script. One process-wide slot holds the portal in use, with a
- * desktop portal standing in while the slot is empty. Each portal keeps its own table, so methods
- * registered on one are not found after another is installed.
+ * that it can be put inside a script. Format characters, most of which cannot be seen, are written
+ * as escapes there and in the names that a log line shows. One process-wide slot holds the portal
+ * in use, with a desktop portal standing in while the slot is empty. Each portal keeps its own
+ * table, so methods registered on one are not found after another is installed.
  */
 #include "engine/services/WebPortal.h"
 
@@ -17,6 +18,53 @@
 
 namespace {
 
+// Appends `code` to `text` as an escape that a script string reads as the same character.
+void AppendEscape(std::string& text, char32_t code) {
+    // Two escapes fit even if each number took the eight digits that an unsigned can have.
+    char escaped[24];
+    const auto value = static_cast<unsigned>(code);
+    if (value < 0x80) {
+        // Two hex digits are written even for small codes (a tab becomes \x09), so a digit that
+        // follows in the text cannot join the escape.
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", value);
+    } else if (value < 0x10000) {
+        std::snprintf(escaped, sizeof escaped, "\\u%04X", value);
+    } else {
+        // Four digits hold one UTF-16 unit, so a character beyond U+FFFF takes a surrogate pair.
+        const unsigned above = value - 0x10000;
+        std::snprintf(escaped, sizeof escaped, "\\u%04X\\u%04X", 0xD800 + (above >> 10),
+                      0xDC00 + (above & 0x3FF));
+    }
+    text += escaped;
+}
+
+// Whether a script string holds `code` as an escape. Quotes, backslashes and the common line breaks
+// have shorter escapes of their own, which ScriptString writes before it asks here.
+bool NeedsEscape(char32_t code) {
+    if (code < 0x80) {
+        // "<" is among them so that "</script>" cannot end a script block.
+        return code < 0x20 || code == 0x7f || code == '<';
+    }
+    // U+2028 and U+2029 end a line inside older script strings.
+    return code == 0x2028 || code == 0x2029 || Utf8::IsFormat(code);
+}
+
+// `name` with its format characters as escapes and every other byte as it is.
+std::string WithVisibleFormats(std::string_view name) {
+    std::string visible;
+    visible.reserve(name.size());
+    for (size_t at = 0; at < name.size();) {
+        const size_t start = at;
+        const char32_t code = Utf8::Decode(name, at);
+        if (Utf8::IsFormat(code)) {
+            AppendEscape(visible, code);
+        } else {
+            visible += name.substr(start, at - start);
+        }
+    }
+    return visible;
+}
+
 // A static inside the function is built on first use, so it is ready even when another file's
 // static initialiser asks for it.
 std::shared_ptr<WebPortal>& Installed() {
@@ -24,13 +72,15 @@
     return portal;
 }
 
-// An object's or a method's name as the page gave it, for a log line.
+// An object's and a method's name as the page gave them, for a log line. Format characters are made
+// visible, since a name holding one would otherwise look like the registered name.
 std::string Named(const std::string& objectName, const std::string& methodName) {
     // The page chooses both names, so each is cut to 64 bytes: together with the dot they add at
-    // most 129 bytes to a log line.
+    // most 129 bytes to a log line. An escape takes at most three times the bytes of its character,
+    // so names full of format characters add at most 385.
     constexpr size_t kShown = 64;
-    return std::string(Utf8::FirstBytes(objectName, kShown)) + "." +
-           std::string(Utf8::FirstBytes(methodName, kShown));
+    return WithVisibleFormats(Utf8::FirstBytes(objectName, kShown)) + "." +
+           WithVisibleFormats(Utf8::FirstBytes(methodName, kShown));
 }
 
 }  // namespace
@@ -74,6 +124,9 @@
     return true;
 }
 
+// Format characters are escaped although a current script engine reads the same string without it:
+// engines of the third ECMAScript edition drop them from script text, and nobody sees them in a log
+// line that shows the script.
 std::string WebPortal::ScriptString(const std::string& text) {
     std::string quoted = "'";
     quoted.reserve(text.size() + 2);
@@ -98,15 +151,6 @@
             case '\r':
                 quoted += "\\r";
                 break;
-            case '<':
-                quoted += "\\x3C";  // so that "</script>" cannot end a script block
-                break;
-            case 0x2028:  // U+2028 and U+2029 end a line inside older script strings
-                quoted += "\\u2028";
-                break;
-            case 0x2029:
-                quoted += "\\u2029";
-                break;
             // A well-formed U+FFFD in the text lands here too and comes out unchanged.
             case Utf8::Replacement:
                 // Ill-formed bytes reach the page as the character they read as everywhere else, so that
@@ -114,12 +158,8 @@
                 quoted += "\xEF\xBF\xBD";
                 break;
             default:
-                if (code < 0x20 || code == 0x7f) {
-                    char escaped[8];
-                    // Two hex digits are written even for small codes (a tab becomes \x09), so a
-                    // digit that follows in the text cannot join the escape.
-                    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(code));
-                    quoted += escaped;
+                if (NeedsEscape(code)) {
+                    AppendEscape(quoted, code);
                 } else {
                     // The character's own bytes are copied, two of them for "é", so nothing is
                     // encoded again.
